A recorded lecture's playlist may define variables with "#EXT-X-DEFINE" and use them in segment names, for example NAME="dir",VALUE="part1" and then "{$dir}/0001.ts". Today the definition is ignored and the braces end up in the segment name, so the player looks for a file that does not exist. Segment names should use the values that earlier NAME/VALUE definitions give. A reference without such a definition should stay as written. A playlist whose inserted values total more than the existing playlist size limit should fail to parse and leave the list empty.

The parser builds a segment name in one step: it drops a trailing "\r" from the line after "#EXTINF" and then sets name to prefix + line. Whatever the line holds goes into the list, provided that IsLectureFileName accepts the result and it does not begin with "/". The chain of tag checks ends with the "#EXTINF" branch, so a "#EXT-X-DEFINE" line matches nothing there and has no effect on the names that follow.

Take the prefix "hls/" and a playlist that has a target duration, the line #EXT-X-DEFINE:NAME="dir",VALUE="part1", then "#EXTINF:10," and "{$dir}/0001.ts". At present the list gets one segment named "hls/{$dir}/0001.ts". That name is relative, not empty and has no ".." component, so the checks pass and the call succeeds. The failure probably shows only later, when the player asks for that file. With the change the same text gives "hls/part1/0001.ts".

The parser is the right place for this. Definitions are lines of the playlist, and only the parser sees them in order together with the URI lines. If the player replaced references afterwards, it would have to read the text a second time, because CHlsSegment carries just a span and a finished name. The signature of ParseHlsPlaylist can also stay as it is, so the call in the player and the calls in the tests compile unchanged.

The parser therefore needs a small map from variable name to value, local to the call. This keeps the statement in the opening comment that no state is kept between calls. The new branch goes at the end of the tag chain, so a line that an earlier branch already takes is still handled by that branch. Because the text is read from top to bottom, a reference can use only definitions that stand above it, which is also the order in which a playlist author has to write them.

The attribute list deserves a proper walk rather than a search for the text VALUE=. A quoted value may itself contain commas or equals signs, and a plain search could find an attribute name inside another attribute's value. So I go from attribute to attribute, jump over quoted text as a unit, and compare the whole attribute name. If a closing quote is missing, the attribute is not found and the line defines nothing. Other forms of the tag, which lack NAME or VALUE, also define nothing, because their values come from outside this text.

An undefined reference could be treated as an error, and a strict reader of the format would do that. I prefer to leave it as written. A playlist without any definition may already list a file whose real name contains "{$x}", and it parses successfully now. Refusing it would break something that works, whereas keeping the text gives such a playlist exactly the names it has today. The same rule covers an unclosed "{$dir" and an empty "{$}", and a definition with an empty NAME is dropped so that "{$}" can never match.

If a name is defined twice, the first value stands. The format does not allow a second definition, so either choice is defensible, but keeping the first means that equal references give equal text throughout the playlist. std::map::emplace already behaves this way, so no additional check is needed. Segments listed before and after the repeated line then still point into the same folder.

Inserted values are not searched again for references, and a VALUE is stored exactly as quoted. This rules out definitions that feed on each other and multiply the text at each level. It does not rule out plain repetition, though, because one long value can be referenced from a great many short lines. I therefore count the inserted bytes across the whole playlist and stop when they would exceed kMaxHlsPlaylistBytes, which is 4194304. That constant already states how large a playlist the HLS readers accept, so I do not need to invent another number.

As an example of the limit, a value of 2000000 bytes can be inserted twice, which leaves 194304 bytes. The third reference does not fit, so the call traces an error, empties the list and returns RV_ERROR_FAILURE. This is what already happens for an unusable segment name, so a caller that handles that failure needs nothing new. Values that are defined but never used do not count against the limit, and neither does the literal text of the lines.

The order of steps at the URI line matters. The "\r" has to go first, as it does now, and the replacement has to come before name is formed, so that IsLectureFileName and the check for a leading "/" judge the final name. With an empty prefix, a VALUE of "/part1" at the start of the line is then refused, just like a line that spells out "/part1" itself. A value with a ".." component is refused in the same way. No separate rules for values are necessary.

The scan for references should stay linear, since a playlist line can be long. After "{$" I skip only the characters allowed in a variable name, which are letters, digits, "-" and "_". If the next character is not "}", the search goes on from that position. A long run of "{$" without a closing brace then costs one pass, whereas searching for the far "}" from every opening would read the rest of the line again each time.

A test should pin the "hls/part1/0001.ts" case with both "\n" and "\r\n" line ends, and two references in one line. It should also check that an undefined reference stays unchanged, that a definition placed after its use has no effect on that earlier name, and that the first of two definitions wins. One case should exceed the limit and expect RV_ERROR_FAILURE with an empty list. A definition directly after "#EXTINF" is still taken as the name, because the line right after that tag gives the name, and I leave that rule alone.

@@ -2,18 +2,27 @@
  * Turns the text of an HLS playlist into segments with spans on one running time line, and finds
  * the segment that covers a given time. ParseHlsPlaylist walks the text line by line: an "#EXTINF"
  * line sets the span, and the line right after it gives the name. Names are the caller's prefix,
- * which HlsPlaylistPrefix can cut from a playlist name, plus that line. FindHlsSegment then
- * searches the filled list. No state is kept between calls.
+ * which HlsPlaylistPrefix can cut from a playlist name, plus that line, in which "{$name}" is
+ * replaced when an earlier "#EXT-X-DEFINE" line defines the name. FindHlsSegment then searches the
+ * filled list. No state is kept between calls.
  */
 #include "hlsplaylist.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "lecturepath.h"
 #include "logwrapper.h"
 #include "resultcode.h"
 
 namespace {
+
+// The variables that "#EXT-X-DEFINE" lines have defined so far: name to value.
+using CHlsVariables = std::map<std::string, std::string>;
+
+// The characters a variable name may have.
+constexpr char kVariableNameChars[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
 
 // The leading decimal number (fraction allowed) of text, in ms, truncated.
 uint32_t SecondsToMs(const std::string& text)
@@ -42,6 +51,59 @@
     return static_cast<uint32_t>(ms);
 }
 
+// Finds the quoted value of one attribute in a list such as NAME="dir",VALUE="part1". False when
+// the list has no such attribute or its value is not quoted.
+bool QuotedAttribute(const std::string& attributes, const std::string& wanted, std::string& value)
+{
+    size_t i = 0;
+    for (size_t eq = attributes.find('='); eq != std::string::npos; eq = attributes.find('=', i)) {
+        const bool quoted = eq + 1 < attributes.size() && attributes[eq + 1] == '"';
+        const size_t from = quoted ? eq + 2 : eq + 1;
+        const size_t to = attributes.find(quoted ? '"' : ',', from);
+        if (quoted && to == std::string::npos)
+            return false;
+        if (quoted && attributes.compare(i, eq - i, wanted) == 0) {
+            value = attributes.substr(from, to - from);
+            return true;
+        }
+        // Searched from the end of the value: a comma inside quotes separates nothing.
+        const size_t comma = attributes.find(',', to);
+        if (comma == std::string::npos)
+            return false;
+        i = comma + 1;
+    }
+    return false;
+}
+
+// Replaces every "{$name}" in line that has a definition; an undefined one stays as written, and
+// inserted values are not searched again. Takes the inserted bytes from budget; false when they
+// do not fit.
+bool ExpandVariables(const CHlsVariables& variables, size_t& budget, std::string& line)
+{
+    std::string expanded;
+    size_t copied = 0;
+    size_t ref = line.find("{$");
+    while (ref != std::string::npos) {
+        const size_t stop = line.find_first_not_of(kVariableNameChars, ref + 2);
+        if (stop == std::string::npos)
+            break;
+        const auto it = line[stop] == '}' ? variables.find(line.substr(ref + 2, stop - ref - 2))
+                                          : variables.end();
+        if (it != variables.end()) {
+            if (it->second.size() > budget)
+                return false;
+            budget -= it->second.size();
+            expanded.append(line, copied, ref - copied);
+            expanded += it->second;
+            copied = stop + 1;
+        }
+        ref = line.find("{$", stop);
+    }
+    expanded.append(line, copied, std::string::npos);
+    line = expanded;
+    return true;
+}
+
 }  // namespace
 
 std::string HlsPlaylistPrefix(const std::string& playlistName)
@@ -58,6 +120,9 @@
     uint32_t lastDuration = 0;
     uint32_t target = 0;
     bool uriNext = false;
+    CHlsVariables variables;
+    // Short references to a long value must not grow the names beyond what a playlist may hold.
+    size_t expansionLeft = kMaxHlsPlaylistBytes;
     size_t pos = 0;
     for (size_t nl = text.find('\n', pos); nl != std::string::npos; pos = nl + 1, nl = text.find('\n', pos)) {
         std::string line = text.substr(pos, nl - pos);
@@ -74,6 +139,13 @@
             // Tolerate CRLF playlists; a name must stay inside the cache folder.
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            // Before the check below, so that it judges the final name.
+            if (!ExpandVariables(variables, expansionLeft, line)) {
+                UC_ERROR_TRACE("CHlsPlayer::ParseM3u8 error,variables insert more bytes than "
+                               << kMaxHlsPlaylistBytes);
+                list.clear();
+                return RV_ERROR_FAILURE;
+            }
             const std::string name = prefix + line;
             if (!IsLectureFileName(name) || name.front() == '/') {
                 UC_ERROR_TRACE("CHlsPlayer::ParseM3u8 error,unusable segment name=" << name);
@@ -98,6 +170,15 @@
             end += d;
             lastDuration = d;
             uriNext = true;
+        } else if ((at = line.find("#EXT-X-DEFINE:")) != std::string::npos) {
+            // 14 is the length of the tag with its colon.
+            const std::string attributes = line.substr(at + 14);
+            std::string variable;
+            std::string value;
+            // emplace keeps the first definition of a name.
+            if (QuotedAttribute(attributes, "NAME", variable) && !variable.empty() &&
+                QuotedAttribute(attributes, "VALUE", value))
+                variables.emplace(variable, value);
         }
     }
     if (target == 0) {
